The catalogue walks in the key tests stop at the first entry whose statement fails. If two catalogue items are broken, only the earlier one is reported, and the second shows up after the first is mended. A bad value-search source also hides every code lookup after it, and a code-lookup range whose piece width is not a positive number can crash or hang the test. A run should report each entry whose statement fails, go on with the rest, and finish with a short list of the entries it could not check through. No existing check may get weaker.

The tests that go through the catalogue check many independent entries inside one test body, and they guard each statement with `ASSERT_TRUE(out.error.isEmpty())`. A failing `ASSERT` returns from the enclosing function, and here that function is the whole test. So the first entry whose statement cannot be translated or prepared ends the walk, and nothing after it is looked at.

That suits a linear scenario, where later steps rest on earlier ones, but it does not suit a list. One item's key expression says nothing about the next item's. Someone who changes several entries of the catalogue learns about one mistake per run, and has to mend it before the next one appears.

Take two items whose keys both name a column that the data lacks. Under the present lines the past-table walk reports the first item with its SQLite message and its Jet text, then returns. The second item is never queried. With the new lines the first item is reported, the walk continues, and the second item gets its own report with its own statement.

The value-search test has a second form of the same problem, because it checks two unrelated things in one loop. For each item it first runs the search source in `item.data`, and then the code lookup described by `item.range`. A failing source returns from the test, so that item's lookup and the lookups of all later items are lost, although none of them depends on that source. I therefore give the lookups a test of their own and name the remaining one after what it still covers.

The lookup part also trusts the catalogue in a way that a catalogue test should not. The piece width comes from `toInt()`, which yields 0 for text that is not a number. With a range such as `4,x,...` and a value `0712`, the present lines evaluate `4 % 0`, which is undefined and typically kills the process. A negative width such as -2 passes the remainder check, and then `at += width` moves away from the end, so the loop has no sensible finish. Both would take the other reports down with them.

For the width I fold the conditions into one test: the width must be at least 1, the value must not be empty, and its length must be a multiple of the width. The order matters, because `width < 1` has to be decided before the remainder is taken. For `4,x,...` the new lines report that the value `0712` does not split by that range, and move to the next item. For a width of 2 the same value still gives the pieces `07` and `12`, and each is looked up as before.

The simplest way to keep going would be to turn every `ASSERT` into an `EXPECT`. I don't want that, because the checks that follow a failed statement would then fail as well. An `Outcome` with an error normally has no rows and no values, so one fault would give a second message about missing rows and a third about Null values. The walk has to skip what needs the result, which means a condition and a `continue`.

Another way is to put each body into its own void function or lambda, so that `ASSERT` leaves only that function. It works, but it moves or wraps every loop body for the sake of a `return`, and the reader has to know this detail of the test library to see why the walk continues. A parameterised suite with one test per item would also separate the entries. It needs the catalogue while tests are being registered, though, and would turn Japanese item names into test names, which is more machinery than the problem deserves.

So I add a small helper to the fixture, `ran`, which takes a label, the Jet text and the error text. An empty error gives true. Otherwise it reports the error together with the statement and gives false, and the loop continues with the next entry. Several of the present assertions, such as the ones for the retired entries and for the computed keys, print the error without the Jet text, so this also makes their reports more useful.

Going on has a price, since a fault shared by many entries now gives many reports, each with whole SQL statements in it. To keep that readable, the fixture remembers the labels and `TearDown` ends with one line that counts and names them. A label is noted once even if it fails more than once, which matters for the computed keys, where one item can appear in more than one case. In the past and today's walks the label includes the run number, because one run of an item can fail while another works.

The list must not promise more than it holds. It names the entries whose checks are cut short: a failed statement, a past query without rows, a range that does not split, or a computed case whose item is missing or gives no value. An `EXPECT` that fails, such as the one on Null values, does not cut anything short and still reports itself where it stands. The wording of the closing line therefore says that these entries could not be checked to the end, and does not call them the only failures.

Nothing becomes more lenient. `ADD_FAILURE` fails the test just as the assertion does, so whatever fails today fails afterwards too. The past walk still demands at least one row, and a computed case still demands exactly one non-Null value before its pattern is applied. The check that some search source lists a retired entry stays after its loop. If the source that carries such an entry is itself broken, that check fails as well, and I accept the extra message because the broken source is named beside it.

Inside the lookup loop over the pieces I use `break` where the other loops use `continue`. All pieces of a value go through the same template, so a template that cannot be run for the first piece is unlikely to run for the next, and repeating the report adds nothing. A lookup that runs but finds no label is a different matter: it concerns one code, so that check remains an `EXPECT_EQ` and the other pieces are still looked up.

With a sound catalogue the statements are the same as before, so I expect the tests to pass as they do now. To try the new behaviour by hand, one can misspell a column in two keys and put a letter in the width of one range in a local copy of the catalogue. The past walk should then report both keys and name them in its closing line, while the lookup test should report the range and finish normally. The rename deserves one check: if some script filters on the old name of the value-search test, that filter has to follow.

@@ -181,7 +181,33 @@
                                .arg(QString::fromUtf8(table))),
                       QString());
     }
-    void TearDown() override { sqlite3_close(m_db); }
+    void TearDown() override
+    {
+        sqlite3_close(m_db);
+        // The single reports carry whole statements; this line names the entries.
+        if (!m_broken.isEmpty())
+            ADD_FAILURE() << m_broken.size() << " entries could not be checked to the end: "
+                          << m_broken.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The catalogue's entries do not depend on each other, so a broken one must
+    // not hide those after it. The walks report it here, skip the rest of its
+    // checks and go on; an ASSERT would end the whole walk.
+    void reportBroken(const QString& label, const QString& why)
+    {
+        ADD_FAILURE() << label.toStdString() << ": " << why.toStdString();
+        if (!m_broken.contains(label))
+            m_broken << label;
+    }
+
+    // True when the statement `jet` gave no error; otherwise reports `label`.
+    bool ran(const QString& label, const QString& jet, const QString& error)
+    {
+        if (error.isEmpty())
+            return true;
+        reportBroken(label, error + QStringLiteral("\n  Jet: ") + jet);
+        return false;
+    }
 
     // Executes a statement directly (no translation); returns the error text.
     QString exec(const QString& sql)
@@ -248,6 +274,7 @@
     static bool s_generated;
     static QString* s_error;
     Catalogue m_cat;
+    QStringList m_broken; // labels of the entries reportBroken() was called for
     sqlite3* m_db = nullptr;
 };
 
@@ -272,8 +299,13 @@
             sql.replace(QStringLiteral("D競走馬データ.騎手名"), QStringLiteral("D成績データ.騎手名"));
             sql.replace(QStringLiteral("D競走馬データ.騎手コード"), QStringLiteral("D成績データ.騎手コード"));
             const Outcome out = query(sql);
-            ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString() << "\n  Jet: " << sql.toStdString();
-            ASSERT_GT(out.rows, 0);
+            const QString label = item.name + QStringLiteral(" run %1").arg(run);
+            if (!ran(label, sql, out.error))
+                continue;
+            if (out.rows == 0) {
+                reportBroken(label, QStringLiteral("no rows: ") + sql);
+                continue;
+            }
             // The current run has data for every item except the mark results
             // (an empty stand-in here); previous runs need a long enough history.
             if (run == 0 && !readsMarkResults(item)) {
@@ -302,7 +334,8 @@
                     << today.toStdString();
             }
             const Outcome out = query(today);
-            ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString() << "\n  Jet: " << today.toStdString();
+            if (!ran(item.name + QStringLiteral(" run %1").arg(run), today, out.error))
+                continue;
             EXPECT_GT(out.rows, 0);
             if (run == 0 && !readsMarkResults(item) && item.name != QStringLiteral("ローテーション")
                 && item.name != QStringLiteral("出走回数")) {
@@ -331,14 +364,15 @@
     EXPECT_GT(out.nonNull, 0) << "no today's runner has a previous run";
 }
 
-TEST_F(CatalogueKeysTest, valueSearchSourcesAndCodeLookupsReturnRows)
+TEST_F(CatalogueKeysTest, valueSearchSourcesReturnRows)
 {
     bool sawRetired = false;
     for (const Item& item : m_cat.items) {
         SCOPED_TRACE(item.name.toStdString());
         if ((item.type == 5 || item.type == 9) && !item.data.isEmpty()) {
             const Outcome out = query(item.data);
-            ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString() << "\n  Jet: " << item.data.toStdString();
+            if (!ran(item.name, item.data, out.error))
+                continue;
             EXPECT_GT(out.nonNull, 0);
             const QStringList sourceColumns = item.data.section(QStringLiteral("SELECT "), 1)
                                                   .section(QStringLiteral(" FROM "), 0, 0)
@@ -346,30 +380,46 @@
             if (std::any_of(sourceColumns.cbegin(), sourceColumns.cend(),
                             [](const QString& c) { return c.trimmed() == QStringLiteral("登録"); })) {
                 const QString table = item.data.section(QStringLiteral(" FROM "), 1).section(QLatin1Char(' '), 0, 0);
-                const Outcome retired =
-                    query(QStringLiteral("SELECT 登録 FROM ") + table + QStringLiteral(" WHERE 登録 = '抹消'"), 1);
-                ASSERT_TRUE(retired.error.isEmpty()) << retired.error.toStdString();
+                const QString jet =
+                    QStringLiteral("SELECT 登録 FROM ") + table + QStringLiteral(" WHERE 登録 = '抹消'");
+                const Outcome retired = query(jet, 1);
+                if (!ran(item.name, jet, retired.error))
+                    continue;
                 sawRetired = sawRetired || retired.rows > 0;
             }
         }
-        // "4,n,template": each n-character piece of a value is looked up.
-        if (item.range.startsWith(QStringLiteral("4,"))) {
-            const int width = item.range.section(QLatin1Char(','), 1, 1).toInt();
-            const QString templ = item.range.section(QLatin1Char(','), 2);
-            const QString columns = QStringLiteral("SELECT ") + item.key + QStringLiteral(" AS v");
-            const Outcome value = query(columns + QStringLiteral(" FROM ") + withJoins(m_cat, pastFrom(), columns), 1);
-            ASSERT_TRUE(value.error.isEmpty()) << value.error.toStdString();
-            ASSERT_FALSE(value.firstValue.isEmpty());
-            ASSERT_EQ(value.firstValue.size() % width, 0) << value.firstValue.toStdString();
-            for (qsizetype at = 0; at < value.firstValue.size(); at += width) {
-                const QString sql = QString(templ).replace(QStringLiteral("@DATA"), value.firstValue.mid(at, width));
-                const Outcome label = query(sql, 1);
-                ASSERT_TRUE(label.error.isEmpty()) << label.error.toStdString() << sql.toStdString();
-                EXPECT_EQ(label.nonNull, 1) << sql.toStdString();
-            }
-        }
     }
     EXPECT_TRUE(sawRetired) << "no search source lists a retired (抹消) entry";
+}
+
+// A range "4,n,template": each n-character piece of a value is looked up.
+TEST_F(CatalogueKeysTest, codeLookupsLabelEachPieceOfAValue)
+{
+    for (const Item& item : m_cat.items) {
+        if (!item.range.startsWith(QStringLiteral("4,")))
+            continue;
+        SCOPED_TRACE(item.name.toStdString());
+        const int width = item.range.section(QLatin1Char(','), 1, 1).toInt();
+        const QString templ = item.range.section(QLatin1Char(','), 2);
+        const QString columns = QStringLiteral("SELECT ") + item.key + QStringLiteral(" AS v");
+        const QString jet = columns + QStringLiteral(" FROM ") + withJoins(m_cat, pastFrom(), columns);
+        const Outcome value = query(jet, 1);
+        if (!ran(item.name, jet, value.error))
+            continue;
+        // A width that is not a number reads as 0 and must not reach the "%".
+        if (width < 1 || value.firstValue.isEmpty() || value.firstValue.size() % width != 0) {
+            reportBroken(item.name, QStringLiteral("value \"%1\" does not split by the range ").arg(value.firstValue)
+                                        + item.range);
+            continue;
+        }
+        for (qsizetype at = 0; at < value.firstValue.size(); at += width) {
+            const QString sql = QString(templ).replace(QStringLiteral("@DATA"), value.firstValue.mid(at, width));
+            const Outcome label = query(sql, 1);
+            if (!ran(item.name, sql, label.error))
+                break; // the other pieces use the same template
+            EXPECT_EQ(label.nonNull, 1) << sql.toStdString();
+        }
+    }
 }
 
 // Per-race queries add a join's key template ("<table>.レースキー = '...'") to
@@ -411,14 +461,21 @@
         SCOPED_TRACE(c.item);
         const auto it = std::find_if(m_cat.items.cbegin(), m_cat.items.cend(),
                                      [&](const Item& i) { return i.name == QString::fromUtf8(c.item); });
-        ASSERT_NE(it, m_cat.items.cend());
+        if (it == m_cat.items.cend()) {
+            reportBroken(QString::fromUtf8(c.item), QStringLiteral("not in the catalogue"));
+            continue;
+        }
         const QString columns = QStringLiteral("SELECT ") + it->key + QStringLiteral(" AS v");
         QString sql = columns + QStringLiteral(" FROM ") + withJoins(m_cat, pastFrom(), columns);
         if (*c.where)
             sql += QStringLiteral(" WHERE ") + QString::fromUtf8(c.where);
         const Outcome out = query(sql, 1);
-        ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
-        ASSERT_EQ(out.nonNull, 1) << sql.toStdString();
+        if (!ran(it->name, sql, out.error))
+            continue;
+        if (out.nonNull != 1) {
+            reportBroken(it->name, QStringLiteral("no value: ") + sql);
+            continue;
+        }
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.pattern)).match(out.firstValue).hasMatch())
             << "value \"" << out.firstValue.toStdString() << "\"";
     }
